The L16 page test varies only the paper's height. The page is always 2100 wide, so no case shows what happens when the paper's width is the limit, and a routine that ignored the width would still pass. Please cover paper too narrow for the form, with both the drawn form and a bitmap.

In the same spirit, pin down the zoom just inside and outside its height limits, the colour of each slip text when colours are mixed, and that either page's bitmap being missing, unreadable or replaced leaves the other page alone. The program itself stays as it is.

The page test is a table of cases whose only paper dimension is seitenHoehe, and the comment beside that field says the fake's page is 2100 wide. The loop sets c.pageHeight and nothing else. Every case therefore runs on paper of the same width, and whatever the table checks about fitting, it checks only while the height changes.

That matters because fitting a page with its proportions kept means taking the smaller of two scales. The form is 1010 by 1450 pixels. On a page 2100 wide the width would allow 2100 / 1010, about 2.079, while a height of 2970 allows 2970 / 1450, about 2.048. The height wins there, and it wins by more at 1450. A version of ZeichneL16Seite that looked only at PageHeight would satisfy all of these cases.

The missing case is a page whose width is the tighter limit. I choose 2020 by 2970, because 2020 / 1010 is exactly 2 and still below 2.048. An exact factor keeps rounding out of the expectations: the frame at 2,2 with size 1006x1446 and thickness 2 has to become 4,4 with 2012x2892 and thickness 4, and the text at 129,60 has to land at 258,120.

With the present lines, a scale taken from the height alone goes unnoticed. On the 2020 page the same mistake would put the text at 264,123 and make the frame 2061 units wide, which is more than the paper has. The new case then fails on both entries. The bitmap case does the same for the picture, which has to be drawn as 2020x2900 and so leaves the bottom 70 units of the page free.

For the table I can either put the width in front of every row or give the struct a last member, seitenBreite, that defaults to 2100. I prefer the second. The existing rows already rely on 2100, they keep their exact text, and only the two narrow rows mention a width. The field comment about the fake's fixed width has to go, since the loop now sets pageWidth as well.

One more comment needs care. The loop explains its example numbers with "In portrait the scale is 2970 / 1450". Once a second portrait page exists with a scale of 2, that sentence is no longer true in general. I tie it to the first case's page, where 2061x2962 and 264,123 are still right. The remark that every case ends with the user's text stays correct, because the narrow rows end with it too.

L16Zoom has the same kind of edge. Its contract multiplies both sides by 11/10 while the new height stays below 3200, or by 9/10 while it stays above 400. Walking from one start size until a step is refused probably ends some distance from those numbers, so a limit that is slightly off could slip through. I want heights right beside the limits, each as a single step with its full result.

Enlarging 2909 gives 3199.9, which is kept as 3199 and accepted, while 2910 gives 3201 and has to be refused. Shrinking 446 gives 401.4, kept as 401, while 444 gives 399.6 and is refused. I leave out 445 on purpose: it gives 400.5, and whether that counts as above 400 depends on whether the fraction is dropped before the comparison. The contract does not settle that, so a test should not decide it by accident.

Two further zoom cases start outside the range: a height of 3300 may shrink to 2970, and 380 may grow to 418. They confirm that the new height is what counts and not the old one. A width of 5000 growing to 5500 shows that the width has no limit of its own. I compare std::optional values directly, so a refused step and a wrong size fail in the same check.

Colour is the next thing worth pinning. An L16Text carries its own farbe, blue unless stated, and kL16Lila is the other one. One text, or several of the same colour, cannot show whether a colour leaks into the following text. I draw blue, purple and blue again, once over the drawn form and once over a bitmap, at a page height of kL16Hoehe so that one unit is one pixel.

How to assert that needs some thought. Expecting a "color" entry directly before each text would forbid font calls in between, and it would also forbid skipping a colour that is already set. Both are harmless. The helper FarbeVon therefore searches backwards from the text for the last colour entry, which is the colour the canvas really uses. If the text is missing from the log, the helper returns an empty string and the comparison fails, so presence is checked as well.

For the bitmaps, the contract speaks of each page separately: a missing file is silent, an unreadable one brings one message and the drawn form. I run the same sequence with each page in turn as the troubled one, while the other page always has a readable file. The troubled page goes from missing, to plain text, to a bitmap cut after 40 bytes, to a valid one. At the end both names have to come back without a message, which also shows that an earlier failure is not remembered.

Each round gets its own TempWorkDir and FakeDialogs, so no file or message carries over from one page to the other. Within a round I clear the messages before each new file content. I do not include an empty file, because the contract does not say whether a file of no bytes counts as there. Everything I expect follows from the stated contracts and from the values these tests already use, so no program code has to change.

@@ -38,6 +38,28 @@
   }
 }
 
+// The limits apply to the new height alone: it has to stay below 3200 when enlarging and above 400
+// when shrinking. The old height and the width refuse nothing.
+TEST(L16Formular, ZoomLimitsApplyToTheNewHeight) {
+  using lohn::L16Groesse;
+  struct Fall {
+    L16Groesse alt;
+    bool vergroessern;
+    std::optional<L16Groesse> neu;
+  } faelle[] = {
+      {{100, 2909}, true, L16Groesse{110, 3199}},  // 3199.9
+      {{100, 2910}, true, std::nullopt},           // 3201
+      {{1000, 446}, false, L16Groesse{900, 401}},  // 401.4
+      {{1000, 444}, false, std::nullopt},          // 399.6
+      // From outside the limits a step back inside is taken.
+      {{3000, 3300}, false, L16Groesse{2700, 2970}},
+      {{300, 380}, true, L16Groesse{330, 418}},
+      {{5000, 1000}, true, L16Groesse{5500, 1100}},  // a width above 3200
+  };
+  for (const Fall& f : faelle)
+    EXPECT_EQ(lohn::L16Zoom(f.alt, f.vergroessern), f.neu) << f.alt.breite << " x " << f.alt.hoehe;
+}
+
 // Amounts get a decimal comma and two decimals and are padded on the left to 15 or 8 characters. A
 // longer text is never truncated: the 1e15 case is 19 characters wide. -0.125 rounds to -0,13.
 TEST(L16Formular, NumberTextsFilledOnTheLeftNeverCut) {
@@ -55,9 +77,10 @@
 
 TEST(L16Formular, PageFitsThePaperWithItsProportions) {
   struct Fall {
-    int seitenHoehe;  // the fake's page is 2100 wide
+    int seitenHoehe;
     std::string hintergrund;
     std::vector<std::string> erwartet, nicht;
+    int seitenBreite = 2100;
   } faelle[] = {
       // Portrait: the height limits, 2970 / 1450.
       {2970, "", {"rect 4,4 2061x2962 4", "color #0000ff", "text 264,123 1"}, {"image"}},
@@ -72,15 +95,24 @@
        "L16_Seite1_2013.bmp",
        {"image 0,0 1010x1450 L16_Seite1_2013.bmp", "text 129,60 1"},
        {"rect"}},
+      // Paper too narrow for the form's proportions: the width limits, 2020 / 1010, and the bottom
+      // of the page stays free.
+      {2970, "", {"rect 4,4 2012x2892 4", "text 258,120 1"}, {"image"}, 2020},
+      {2970,
+       "L16_Seite1_2013.bmp",
+       {"image 0,0 2020x2900 L16_Seite1_2013.bmp", "text 258,120 1"},
+       {"rect"},
+       2020},
   };
   for (const Fall& f : faelle) {
     FakePrintCanvas c;
+    c.pageWidth = f.seitenBreite;
     c.pageHeight = f.seitenHoehe;
     // Page 1 with the case's background and a single user text "1" at form position 129,60, which
     // every case expects at the end of the log.
     lohn::L16Seite seite{1, f.hintergrund, {{129, 60, "1"}}};
-    // In portrait the scale is 2970 / 1450 ≈ 2.048: the frame 1006x1446 becomes 2061x2962, and the
-    // text at 129,60 moves to 264,123.
+    // On the first case's page the scale is 2970 / 1450 ≈ 2.048: the frame 1006x1446 becomes
+    // 2061x2962, and the text at 129,60 moves to 264,123.
     lohn::ZeichneL16Seite(c, seite);
     for (const std::string& e : f.erwartet)
       EXPECT_NE(std::find(c.log.begin(), c.log.end(), e), c.log.end()) << e;
@@ -91,6 +123,27 @@
         return z.starts_with(n);
       })) << n;
     EXPECT_EQ(c.log.back(), f.erwartet.back()) << "the texts come last";
+  }
+}
+
+// The colour a logged text is drawn in: the last one set before it, empty without the text.
+std::string FarbeVon(const std::vector<std::string>& log, const std::string& text) {
+  auto z = std::find(log.rbegin(), log.rend(), text);
+  z = std::find_if(z, log.rend(), [](const std::string& e) { return e.starts_with("color "); });
+  return z == log.rend() ? std::string() : *z;
+}
+
+// A text's colour holds for that text only, over the drawn form as over a bitmap.
+TEST(L16Formular, EachTextKeepsItsColour) {
+  for (const char* hintergrund : {"", "L16_Seite1_2013.bmp"}) {
+    FakePrintCanvas c;
+    c.pageHeight = lohn::kL16Hoehe;  // one unit per pixel
+    lohn::L16Seite seite{
+        1, hintergrund, {{129, 60, "1"}, {300, 200, "2", lohn::kL16Lila}, {500, 400, "3"}}};
+    lohn::ZeichneL16Seite(c, seite);
+    EXPECT_EQ(FarbeVon(c.log, "text 129,60 1"), "color #0000ff") << hintergrund;
+    EXPECT_EQ(FarbeVon(c.log, "text 300,200 2"), "color #800080") << hintergrund;
+    EXPECT_EQ(FarbeVon(c.log, "text 500,400 3"), "color #0000ff") << hintergrund;
   }
 }
 
@@ -142,4 +195,35 @@
   }
 }
 
+// Each page in turn has the missing, unreadable and then replaced file; the other page's readable
+// bitmap is used throughout.
+TEST(L16Formular, EachPageIsJudgedOnItsOwn) {
+  for (std::size_t seite = 0; seite < lohn::kL16Bilddatei.size(); ++seite) {
+    testing_support::TempWorkDir dir;
+    testing_support::FakeDialogs dialogs;
+    const std::string name = lohn::kL16Bilddatei[seite];
+    std::array<std::string, 2> nurAndere;
+    nurAndere[1 - seite] = lohn::kL16Bilddatei[1 - seite];
+    testing_support::WriteText(nurAndere[1 - seite], EinPixel());
+    // A missing file is no error.
+    EXPECT_EQ(lohn::L16Hintergruende(dialogs), nurAndere) << name;
+    EXPECT_TRUE(dialogs.messages.empty()) << name;
+
+    for (const std::string& inhalt : {std::string("kein Bild"), EinPixel().substr(0, 40)}) {
+      dialogs.messages.clear();
+      testing_support::WriteText(name, inhalt);
+      EXPECT_EQ(lohn::L16Hintergruende(dialogs), nurAndere) << name;
+      EXPECT_EQ(dialogs.messages,
+                std::vector<std::string>{"Bilddatei: " + name + " nicht gefunden!"});
+    }
+
+    // A readable file in its place is used at the next run, without a message.
+    dialogs.messages.clear();
+    testing_support::WriteText(name, EinPixel());
+    EXPECT_EQ(lohn::L16Hintergruende(dialogs),
+              (std::array<std::string, 2>{"L16_Seite1_2013.bmp", "L16_Seite2_2013.bmp"}));
+    EXPECT_TRUE(dialogs.messages.empty()) << name;
+  }
+}
+
 }  // namespace
